Storing a new ⎕RL or ⎕TZ value goes wrong for some of the forms the entry can have. In a namespace whose ⎕RL still belongs to its image, advancing the random link drops a reference by an index that belongs to the image, so an unrelated object of the active workspace can lose one. And when the ⎕TZ entry holds a usable zone as an integer or Boolean, assigning ⎕TZ has no visible effect. Both assignments should take effect in the entry, leave other objects' references alone, and leave the instance's fallback zone unchanged when the entry supplies the zone.

SetRandomLink and SetSessionVariable both put a real scalar into a fixed entry of the symbol table, but each does it in its own way and each misses a form that the entry can have. SetRandomLink assumes that the word in the entry is always a reference of this workspace. SetSessionVariable assumes that an entry which does not hold a real scalar gives no usable zone. Neither assumption holds.

I take ⎕RL first. The function reads old from the SV_RL word, sets the slot to 0 and calls RiDrop(pm, old). When imageBound is true for the entry, that word is an index into the reference table of the namespace's image, and slotOf resolves such a word through ImageObject for the same reason. RiDrop works on this workspace's own reference table, so the index means something else there. GetRandomLink does not bring the value in either, because it only reads it, and the random primitive calls GetRandomLink and SetRandomLink as a pair.

Suppose the image keeps ⎕RL at index 40 and index 40 of the active workspace belongs to some user array. Under the present lines, the first update of the link inside that namespace calls RiDrop(pm, 40), and the array loses a reference that nobody gave up. If that was its last reference, the array is freed. With the new lines nothing is dropped in this case: a new scalar with the advanced link is made, its index goes into the entry, and kSeChanged is set. The next update then finds a value of this workspace and drops that one correctly.

The ⎕TZ problem is quieter. SetSessionVariable overwrites the stored value when it is a scalar of type XF, and otherwise puts the zone into pm->systz. GetTimeZone, however, reads the entry first and uses systz only when SysVarGet fails or the zone is out of range. SysVarGet converts other numeric forms, so an integer scalar counts as usable. With an integer 2 in the entry, assigning 5.5 sets systz to 5.5 while GetTimeZone keeps returning 2. With the new lines the entry receives a real 5.5 and GetTimeZone returns 5.5. I have not checked which paths leave an integer there; a loaded workspace probably can.

Both cases need the same operation, which is to replace an entry's value with a real scalar, so I put it into one static function, storeReal, next to copyIn. It drops the old value only when the entry is not image-bound. It keeps the order that SetRandomLink already has: the slot is emptied before the drop and before the allocation, so the table never names a released object. It also keeps the kSeChanged rule and the move of eolmark, because the new value lies above the line's mark in either case.

For an image-bound entry I do not empty the slot first. The image's value remains valid during the allocation, and copyIn already allocates with the entry in that state. If the allocation signals an error, the entry still names the image's value and ⎕RL can still be read. The alternative would be to call copyIn before SetRandomLink's existing code, but that makes a copy only to release it a moment later. It also leaves the index untranslated whenever copyIn returns 0, which it does when the block size does not cover the contents.

SetSessionVariable needs to know whether the entry is what GetTimeZone will read. I do not want to write the range test a second time for that, so the test moves into entryZone and both functions use it. It is written as a positive range, so a NaN gives false and GetTimeZone falls back to systz as it does today.

The assignment then has three outcomes. A real scalar of this workspace is overwritten in place and keeps its index, as now. An image-bound real scalar, or any other form that gives a usable zone, is replaced through storeReal. Everything else, such as an empty slot or a character value, still sends the zone to systz. The call to copyIn disappears from this function, since its copy would be overwritten at once, and the image is still not written to. One consequence for callers is that systz no longer changes when the entry holds, say, an integer zone. That matches what the real scalar case already does.

Tests should pin down both defects. For ⎕RL, a test can make a namespace with an image-bound entry current, note RiCount for the index that the entry holds, call SetRandomLink, and expect the same count along with the new link from GetRandomLink. For ⎕TZ, a test can put an integer scalar 2 into the entry, assign 5.5, and expect 5.5 from GetTimeZone and an unchanged systz.

Two neighbouring cases deserve a check as well: an empty ⎕TZ slot must still end up in systz, and a real scalar must keep its index after an assignment. Repeated updates of the link outside a namespace should behave as before, since that path keeps its steps and their order. The comment at imageBound should also say whose index the word is, because SetRandomLink misses exactly that.

@@ -157,7 +157,8 @@
   return 0;
 }
 
-// An entry of a namespace's table whose value has not been brought into this workspace.
+// An entry of a namespace's table whose value has not been brought into this workspace. Its word
+// is an index of the image's reference table and must not be taken or dropped in this one.
 static bool imageBound(PMR* pm, int32_t off) {
   return IsNamespaceFlagged(pm->heap.AST) && EntryImageBound(pm->heap.AST + off);
 }
@@ -197,6 +198,24 @@
   return r;
 }
 
+// Gives a fixed entry a new real scalar in place of the value it holds.
+static void storeReal(PMR* pm, int32_t off, double v) {
+  // An image-bound entry has no reference of this workspace to drop. It keeps the image's value
+  // until the new one is made, so a failed allocation leaves it as it was.
+  if (!imageBound(pm, off)) {
+    int32_t old = *W32(pm->heap.AST, off);
+    // The slot is emptied before the old value is dropped and the new one allocated, so the table
+    // does not name a released object in between.
+    setValue(pm, off, 0);
+    if (old > 0) RiDrop(pm, old);
+  }
+  int32_t r = scalarReal(pm, v);
+  uint8_t* e = pm->heap.AST + off;
+  EntryValue(e) = r;
+  if (EntryFlags(e) & kSeImage) EntryFlags(e) |= kSeChanged;
+  pm->heap.eolmark = pm->heap.ALM;  // the new value lies above the line's mark
+}
+
 // Takes what SysVarGet did not settle: a namespace's table, or a stored form that needs
 // converting, such as an integer 0 in ⎕CT that is wanted as a real.
 int SysVarGetSlow(PMR* pm, void* dest, int32_t off, int type) {
@@ -292,16 +311,7 @@
 }
 
 void SetRandomLink(PMR* pm) {
-  int32_t old = *W32(pm->heap.AST, SV_RL);
-  // The slot is emptied before the old value is dropped and the new one allocated, so the table
-  // does not name a released object in between.
-  setValue(pm, SV_RL, 0);
-  if (old > 0) RiDrop(pm, old);
-  int32_t r = scalarReal(pm, pm->sv->rl);
-  uint8_t* e = pm->heap.AST + SV_RL;
-  EntryValue(e) = r;
-  if (EntryFlags(e) & kSeImage) EntryFlags(e) |= kSeChanged;
-  pm->heap.eolmark = pm->heap.ALM;  // the new value lies above the line's mark
+  storeReal(pm, SV_RL, pm->sv->rl);
 }
 
 int GetPrintWidth(PMR* pm) {
@@ -321,10 +331,15 @@
   return 1;
 }
 
+// The zone the ⎕TZ entry gives, in whatever numeric form it is stored; false when it holds none
+// that can be used.
+static bool entryZone(PMR* pm, double* v) {
+  return SysVarGet(pm, v, SV_TZ, 2) == 0 && *v >= kTzLow && *v <= kTzHigh;
+}
+
 double GetTimeZone(PMR* pm) {
   double v;
-  if (SysVarGet(pm, &v, SV_TZ, 2) || !(v >= kTzLow && v <= kTzHigh)) return pm->systz;
-  return v;
+  return entryZone(pm, &v) ? v : pm->systz;
 }
 
 // Setting ⎕NLT is ignored, and so is a ⎕TZ value that cannot be used, both without an error, so
@@ -336,11 +351,15 @@
   if (!b || Blk(b)->rank != 0 || Blk(b)->type > XF) return;
   double v;
   if (FetchItem(pm, d->ri, 0, XF, &v) || !(v >= kTzLow && v <= kTzHigh)) return;
-  if (imageBound(pm, SV_TZ)) copyIn(pm, SV_TZ);  // never write into a namespace's image
   uint8_t* cur = SysVarSlot(pm, SV_TZ);
-  // A real scalar is overwritten in place and keeps its index. Otherwise the zone goes to systz,
-  // where GetTimeZone looks when the entry gives no usable value.
-  if (cur && Blk(cur)->type == XF && Blk(cur)->rank == 0) memcpy(cur + 16, &v, 8);
+  bool real = cur && Blk(cur)->type == XF && Blk(cur)->rank == 0;
+  double held;
+  // A real scalar of this workspace is overwritten in place and keeps its index. One in a
+  // namespace's image is never written to, and a usable zone in another form has no room for a
+  // real: both are replaced. Otherwise the zone goes to systz, where GetTimeZone looks when the
+  // entry gives no usable value.
+  if (real && !imageBound(pm, SV_TZ)) memcpy(cur + 16, &v, 8);
+  else if (real || entryZone(pm, &held)) storeReal(pm, SV_TZ, v);
   else pm->systz = v;
 }
 
